Captions above fields and the buttons of a choice row can be laid out narrower than their text. Today the text is then simply clipped at the widget's edge, possibly in the middle of a letter, so a clipped caption can pass for a complete one. Such text should end in an ellipsis, while text that fits should look as it does now. When a caption, a choice button or the current text of a choice box is shortened, hovering over it should show the whole text, unless the page has set its own tool tip there.

CaptionedField creates its caption as a plain QLabel and gives it a minimum width of 1. That minimum lets the layout make the caption narrower than its text, so a long caption does not widen the field. However, a QLabel without word wrap does not react to missing width: it draws the whole string, and the widget's boundary clips whatever sticks out. Nothing tells the user that something is missing.

ChoiceRow has the same weakness for a similar reason. Each button is a plain QPushButton with setMinimumWidth(fingerHeight), and fingerHeight is 44. An explicit minimum width takes precedence over the minimum size hint in a Qt layout, so a button can be squeezed to 44 pixels whatever its text needs. A push button centres its label by default, so a label that is too long probably loses both its beginning and its end, which is worse than losing the end alone.

ChoiceBox already does better. Its paintEvent measures the edit field and passes the current text through elidedText with Qt::ElideMiddle, so the user sees an ellipsis. What it lacks is a way to read the omitted part without opening the list, and even the rows of that list may be too narrow for the text.

I want the two plain widgets to shorten their text while painting, as the box does, and I want all three to offer the whole text on hover. The shortening has to stay in the painting. If I called setText with a shortened string, text() would return the wrong value, the original would have to be stored elsewhere, and every resize would have to recompute the text. It could also change what assistive tools read from a button, because they normally take the name from its text.

There are two obvious alternatives. Word wrap on the caption would keep all words, but fields that stand side by side would then get captions of different heights, and their controls would no longer line up. For the buttons, TouchButton from widgets/touch.h can spread its text over several lines, but the row is deliberately as high as a field, as the comment beside its style sheet says, and a second line of text would work against that. An ellipsis keeps the geometry unchanged.

For the caption I add a small QLabel subclass, CaptionLabel, in an unnamed namespace. Its shownText passes text() through elidedText with Qt::ElideRight and the width of contentsRect(). If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a caption that fits is painted by the same code as before. Otherwise it draws the frame and then the shortened string with the label's own alignment, palette and foreground role. The colour that the style sheet assigns to the part should arrive through that palette, which is worth a look on screen.

ChoiceButton is the counterpart for the row. It fills a QStyleOptionButton with initStyleOption, replaces option.text and draws CE_PushButton, so the style still paints the checked, pressed and focused states. The available width comes from SE_PushButtonContents and not from the width of the whole button, because padding and border take their share. I pass Qt::TextShowMnemonic to elidedText, so an ampersand that marks a mnemonic is treated as one during shortening.

I shorten captions and buttons at the end, whereas the box shortens in the middle. The texts passed to the rows are short words such as "Now" and "History", and a caption is a short phrase, so the beginning is what identifies them. Entries of the box may differ only at their ends, which is a good reason for its existing Qt::ElideMiddle, and I leave that alone.

As an example, take a choice button 44 pixels wide whose text "History" needs 60 pixels. The style sheet's 2 pixels of padding on each side leave at most 40 pixels for the label. Under the present code the button still draws all seven letters and clips them. With ChoiceButton it draws the first letters that fit, followed by an ellipsis, and text() still returns "History". A button whose text needs 30 pixels gets the same string back from elidedText and therefore draws the same label as today.

The hover text goes into one event filter, WholeTextTip, because ChoiceBox is declared in the header with only paintEvent overridden, and I do not want to change that header for a tool tip. The filter reacts only to QEvent::ToolTip and asks a callback for the text at that moment. It therefore stores no state that a resize or a new caption could make stale. The callback returns an empty string when nothing is cut, and the event then continues to the widget as usual. The filter is a child of the widget it watches, so it is deleted together with it.

A page may already set a tool tip on one of these widgets, so the filter stands back whenever toolTip() is not empty. For the box, the measuring of the edit field has to be available both to paintEvent and to the callback. I move it into a helper, fieldText, so that the tool tip appears exactly when the painted text is shortened. The width, the font metrics and the elide mode remain the same, so the painting of the box does not change.

A few edge cases remain. At widths too small even for the ellipsis, elidedText returns an empty string, so the caption is blank, but its tool tip still gives the text. An empty text equals its shortened form and gets no tool tip. I treat captions and button texts as single lines, which is probably true of everything the pages pass. The types seen from outside also stay compatible: both new classes have no Q_OBJECT, so they report the meta-object of QLabel or QPushButton, and type selectors in the style sheet should keep matching.

A test should pin down that text() on a narrow button still returns the full string, and that rendering a narrow button with a long text gives the same image as a plain button whose text is the elided string. For tool tips, sending a QHelpEvent to a narrow ChoiceBox with a long entry should make QToolTip::text() return that entry. The same event on a wide box should leave it unset, and a box with its own tool tip should show that one.

@@ -2,7 +2,8 @@
  * Small widgets that pages are built from: a wrapping plain-text label whose look follows a part,
  * a control with a caption above it, a row of exclusive check buttons, and a combo box that
  * shortens its current text in the middle. Each one takes its look from object names and the part
- * property, so the window's style sheet decides how it looks.
+ * property, so the window's style sheet decides how it looks. Captions and check buttons shorten
+ * their text at its end; whatever is shortened can be read in full in a tool tip.
  */
 #include "simulator/window/pageparts.h"
 
@@ -10,12 +11,120 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace panelkit::simulator {
+
+namespace {
+
+// Shows the whole text of a widget as a tool tip while the widget itself shows it shortened.
+class WholeTextTip : public QObject
+{
+public:
+    // `cutText` returns the whole text, or an empty string when nothing of it is cut.
+    WholeTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget),
+          m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *const widget = static_cast<QWidget *>(watched);
+        const QString text = m_cutText();
+        // A tool tip that a page has set on the widget comes first.
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// A caption on one line, shortened at its end where its width does not hold it.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent)
+    {
+        new WholeTextTip(this, [this] { return shownText() == text() ? QString() : text(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A button of a ChoiceRow, whose text is shortened at its end where the button is too narrow.
+class ChoiceButton : public QPushButton
+{
+public:
+    explicit ChoiceButton(QWidget *parent) : QPushButton(parent)
+    {
+        new WholeTextTip(this, [this] { return shownText() == text() ? QString() : text(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
+// The current text of `box` as its edit field has room for it. Only the width of that field, not
+// that of the whole box, counts, so the text stops before the drop-down arrow.
+QString fieldText(const QComboBox *box, const QStyleOptionComboBox &option)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width());
+}
+
+} // namespace
 
 SentenceLabel::SentenceLabel(const char *objectName, Part part, QWidget *parent) : QLabel(parent)
 {
@@ -37,10 +146,11 @@
 
 CaptionedField::CaptionedField(QWidget *control, QWidget *parent)
     : QWidget(parent),
-      m_caption(new QLabel(this)),
+      m_caption(new CaptionLabel(this)),
       m_control(control)
 {
     setPart(m_caption, Part::Caption);
+    // A long caption does not widen the field; it is shortened instead.
     m_caption->setMinimumWidth(1);
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,10 +173,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     for (const char *objectName : objectNames) {
-        auto *const button = new QPushButton(this);
+        QPushButton *const button = new ChoiceButton(this);
         button->setObjectName(QLatin1String(objectName));
         button->setCheckable(true);
         button->setMinimumHeight(fingerHeight);
+        // The button may become narrower than its text, which it then shortens.
         button->setMinimumWidth(fingerHeight);
         // This overrides the general button rule's wider padding and its 40px minimum height.
         button->setStyleSheet(
@@ -106,6 +217,11 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
     setItemDelegate(new QStyledItemDelegate(this)); // which lets the style sheet make rows for a finger
+    new WholeTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return fieldText(this, option) == option.currentText ? QString() : option.currentText;
+    });
 }
 
 void ChoiceBox::paintEvent(QPaintEvent *)
@@ -113,11 +229,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Only the width of the edit field, not that of the whole box, is given to the shortening, so
-    // the text stops before the drop-down arrow.
-    const QRect text =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, text.width());
+    option.currentText = fieldText(this, option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // drawComplexControl paints the frame and the arrow; CE_ComboBoxLabel then paints the
     // shortened text.
